The converter's HDOB test sends one mission: north of the equator, west of Greenwich, around noon, with every field of its sound observation lines filled in. A converter that fixed the hemisphere signs, lost the day when a message runs past midnight, or wrote the missing-field code as a wind or rain rate would still pass.

Please also cover a mission with southern and eastern positions, a message that crosses midnight, and an observation whose radiometer wind and rain rate are missing. Each variable should be held to the same standard as in the existing mission, whose checks must all stay.

The present test builds its observations from one start time. In `observation`, `second` is `11 * 3600 + 59 * 60 + 30 * k`, so the mission sits around noon. `HdobRaw` defaults to north and west, and nothing in the test sets the hemisphere otherwise, so the converter is only asked for positive latitudes and negative longitudes.

The table of expected values has the same limits built in. The `lat` case returns degrees plus minutes with no sign, and the `lon` case always negates. For 77 degrees 14 minutes it gives about -77.2333 whatever the hemisphere letter says. An eastern position checked with this table would be called wrong when the converter is right, so the expectations have to learn the hemisphere before such a mission can be sent.

Time is similar. The `time` case turns `time_hhmmss` back into seconds of day and relies on the axis starting at midnight of the message date. That holds for one day only. The reader's documented rule is that a message crossing midnight keeps the date of its first observation, and that times of day below the first one belong to the next day. An observation at 00:00:00 in a message that begins at 23:59:00 should therefore be stored as 86400, while the present case expects 0.

Missing fields are the third gap. `recon::kMissing` is -99999, and the `wind_speed` case multiplies `o.sfmr_wind_kt` by `kt` without looking for it. A missing wind would give an expectation of about -51443.9 m/s, and a missing rain rate one of -99999. The right expectation is `_FillValue`, which the comparison already represents as NaN.

The comparison itself is worth keeping as it is, because it checks each variable against the transmitted field with a tight tolerance. What ties it to one mission is the literal 6 and the call to `observation(k)` inside the loop. I want it to take the observations that were sent, so that both missions go through the same table. I therefore turn the table and its loop into `expect_variables`, which receives the open file and a vector of `HdobRaw`.

The alternative is to add more observations to the existing mission. That would mix hemisphere changes and a midnight crossing into a case that is about file order, an overlap and a faulty message, and it would move its coverage times. Copying the table into a second test would be worse, since two lists of expected units could drift apart. A shared check with two separate tests keeps each failure easy to place.

For the input, `observation` gets a second parameter, `start`, whose default is the present 11:59:00. Existing calls with one argument keep their times: k = 5 still gives 43290 and so 120130. The second of day is now taken modulo `kSecondsPerDay`. With a start of 86340, k = 2 gives 0 and hence 000000; without the modulo, the packing would produce 240000, which is not a time of day.

`message` takes the observation lines themselves instead of a first and last index, because the new mission needs lines that have been altered after they are built. A small `observations(first, last)` supplies the ranges for the existing mission. The first file still carries observations 0 to 3 and the second 3 to 5, so the overlap of one observation stays, and the later file is still given first on the command line.

In the table, the sign now comes from `lat_south` and `lon_west`. For the existing mission the results are the same as before. For the new mission's first observation, 2740S 07714E, the expected values become about -27.6667 and +77.2333. The tolerance is one millionth of the expected value, so a converter with a fixed sign misses by far more than it allows.

The `time` case compares each time of day with that of the first observation sent and adds a day when it is lower. The new mission's four observations are then expected at 86340, 86370, 86400 and 86430. In the existing mission no time falls below the first one, so nothing is added there. This rule needs the vector in time order, and both tests pass it that way.

For missing fields, `transmitted` returns NaN for `recon::kMissing` and the number otherwise, and only the radiometer wind and the rain rate go through it, since those are the fields the new mission leaves out. I put the gap in the second observation and leave its flags as built. The flagged-radiometer rule asks for `flag_met == 3`, which `observation` probably sets only for the third one, so a fill in the second should come from the missing fields and not from a flag. The same rule still applies to the third observation.

The new test also pins down what the variables alone do not show. The axis should still be counted from midnight of 2026-09-10, and the coverage should run from 2026-09-10T23:59:00Z to 2026-09-11T00:00:30Z. Before running the converter I check that the text contains `235900 2740S 07714E`. If the writer ignored the hemisphere, the test would then say so directly instead of blaming the converter.

One detail of the split matters: an `ASSERT_EQ` inside `expect_variables` ends only that function, not the test that called it. After a wrong number of observations, the test still goes on to its attribute checks. They read from the open file and do not index into the values, so this is safe and gives a little more information in a failing run.

I rely on the documented behaviour of the reader and writer for the midnight rule and for missing fields written as slashes. That the converter turns a missing radiometer value into `_FillValue` is an inference: it already does so for suspect ones, and both are probably NaN by the time they reach it. Running the new test has to confirm that. I keep other missing fields out of this mission, so the claim stays limited to the radiometer wind and rain rate.

@@ -2,6 +2,8 @@
 // of order, overlapping by one observation, one faulty message, values flagged suspect. The file read back:
 // each observation once in time order, every value from its transmitted field by the code's own units,
 // the flags as sent, the mission in the global attributes, the fault named on standard error.
+// Then a mission south of the equator and east of Greenwich that runs past midnight, the radiometer's fields
+// missing from one observation: the signs, the day and _FillValue come out of the same comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,12 @@
 
 using recon::HdobRaw;
 
-// Observation k of the mission: 30 s apart from 11:59:00 on, every field changing with k.
-HdobRaw observation(int k) {
+// Observation k of a mission: 30 s apart from the second of day `start` on (11:59:00 unless given), every
+// field changing with k.
+HdobRaw observation(int k, int start = 11 * 3600 + 59 * 60) {
   HdobRaw r;
-  // Second of day: 11:59:00 is 43140, and k = 5 gives 43290.
-  const int second = 11 * 3600 + 59 * 60 + 30 * k;
+  // Second of day: 11:59:00 is 43140, and k = 5 gives 43290; at midnight it starts again from 0.
+  const int second = (start + 30 * k) % kSecondsPerDay;
   // Packs the second as hhmmss: 43290 gives 12 * 10000 + 1 * 100 + 30 = 120130.
   r.time_hhmmss = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
   r.lat_deg = 27;
@@ -46,7 +49,14 @@
   return r;
 }
 
-std::string message(int number, int first, int last) {
+// Observations first to last of the mission that starts at 11:59:00.
+std::vector<HdobRaw> observations(int first, int last) {
+  std::vector<HdobRaw> lines;
+  for (int k = first; k <= last; ++k) lines.push_back(observation(k));
+  return lines;
+}
+
+std::string message(int number, const std::vector<HdobRaw>& lines) {
   // The heading is left empty; the writer's message is still expected to carry AF305, 1207A and
   // storm 07A LEE.
   const recon::HdobMessage m{.heading = "",
@@ -57,32 +67,19 @@
                              .number = number,
                              .date = 20260910,
                              .line = 0};
-  std::vector<HdobRaw> lines;
-  for (int k = first; k <= last; ++k) lines.push_back(observation(k));
   return recon::write_hdob(m, lines);
 }
 
-TEST(Sfmr2ncHdob, FileReadBackFromTheTransmittedFields) {
-  TempDir dir;
-  // first.txt carries observations 0 to 3 and second.txt 3 to 5, so observation 3 appears twice.
-  write_file("first.txt", message(1, 0, 3));
-  // HDOB 03 is a message whose one observation line has only 4 fields; it must be left out and
-  // reported, without failing the run.
-  write_file("second.txt", message(2, 3, 5) + text_lines({"URNT15 KNHC 101203",
-                                                          "AF305 1207A LEE                HDOB 03 20260910",
-                                                          "120200 2752N 07714W 6967", "$$"}));
-  // The later file is given first, so time order must come from the observations, not from the
-  // order of the files.
-  const CommandResult r = run_command(std::string(SFMR2NC_BINARY) + " --hdob second.txt first.txt -o m.nc");
-  ASSERT_EQ(r.status, 0) << r.error;
-  EXPECT_NE(r.error.find("sfmr2nc: second.txt: URNT15 KNHC 101203 (HDOB 03), line "), std::string::npos)
-      << r.error;
-  EXPECT_NE(r.error.find("1 faulty messages left out, "), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("1 repeated observations read once"), std::string::npos) << r.error;
-
-  const NcReader nc("m.nc");
+// A transmitted field as a number, NaN where it is missing.
+double transmitted(int raw) {
+  return raw == recon::kMissing ? NAN : static_cast<double>(raw);
+}
+
+// The variables of the file against the observations sent, given in time order: each value from its field,
+// _FillValue where the radiometer's fields are missing, or where they or the position are flagged suspect.
+void expect_variables(const NcReader& nc, const std::vector<HdobRaw>& sent) {
   const std::vector<double> time = nc.values<double>("time");
-  ASSERT_EQ(time.size(), 6u);
+  ASSERT_EQ(time.size(), sent.size());
   const double kt = kMsPerKt;
   struct Case {
     const char* variable;
@@ -91,16 +88,20 @@
   };
   const Case cases[] = {
       {"time",
-       [](const HdobRaw& o) {
-         // Back to seconds of day, which equals the stored time because the units start at
-         // midnight of the message date: k = 0 gives 43140.
-         return o.time_hhmmss / 10000 * 3600.0 + o.time_hhmmss / 100 % 100 * 60.0 + o.time_hhmmss % 100;
+       [&sent](const HdobRaw& o) {
+         // Back to seconds of day, counted from midnight of the message date, where the units start:
+         // 115900 gives 43140. A time of day below the first one belongs to the next day.
+         const int day = o.time_hhmmss < sent.front().time_hhmmss ? kSecondsPerDay : 0;
+         return day + o.time_hhmmss / 10000 * 3600.0 + o.time_hhmmss / 100 % 100 * 60.0 +
+                o.time_hhmmss % 100;
        },
        false, false},
-      {"lat", [](const HdobRaw& o) { return o.lat_deg + o.lat_min / 60.0; }, true, false},
-      {"lon", [](const HdobRaw& o) { return -(o.lon_deg + o.lon_min / 60.0); }, true, false},
-      {"wind_speed", [kt](const HdobRaw& o) { return o.sfmr_wind_kt * kt; }, false, true},
-      {"rain_rate", [](const HdobRaw& o) { return o.rain_mmh; }, false, true},
+      {"lat",
+       [](const HdobRaw& o) { return (o.lat_south ? -1 : 1) * (o.lat_deg + o.lat_min / 60.0); }, true, false},
+      {"lon",
+       [](const HdobRaw& o) { return (o.lon_west ? -1 : 1) * (o.lon_deg + o.lon_min / 60.0); }, true, false},
+      {"wind_speed", [kt](const HdobRaw& o) { return transmitted(o.sfmr_wind_kt) * kt; }, false, true},
+      {"rain_rate", [](const HdobRaw& o) { return transmitted(o.rain_mmh); }, false, true},
       {"air_pressure", [](const HdobRaw& o) { return o.pressure * 10.0; }, false, false},
       {"geopotential_height", [](const HdobRaw& o) { return o.height_m; }, false, false},
       {"extrapolated_surface_pressure",
@@ -127,10 +128,10 @@
     } else {
       for (const float v : nc.values<float>(c.variable)) got.push_back(v == NC_FILL_FLOAT ? NAN : v);
     }
-    ASSERT_EQ(got.size(), 6u) << c.variable;
-    for (int k = 0; k < 6; ++k) {
-      const HdobRaw o = observation(k);
-      // Latitude and longitude must be filled at k = 4, wind speed and rain rate at k = 2.
+    ASSERT_EQ(got.size(), sent.size()) << c.variable;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const HdobRaw& o = sent[k];
+      // A suspect position fills latitude and longitude, a suspect radiometer wind speed and rain rate.
       const bool fill = (c.suspect_position && o.flag_position == 1) || (c.suspect_sfmr && o.flag_met == 3);
       const double want = fill ? NAN : c.want(o);
       // Relative to the expected value, so a zero, as most flags are, must match exactly.
@@ -142,6 +143,29 @@
       }
     }
   }
+}
+
+TEST(Sfmr2ncHdob, FileReadBackFromTheTransmittedFields) {
+  TempDir dir;
+  // first.txt carries observations 0 to 3 and second.txt 3 to 5, so observation 3 appears twice.
+  write_file("first.txt", message(1, observations(0, 3)));
+  // HDOB 03 is a message whose one observation line has only 4 fields; it must be left out and
+  // reported, without failing the run.
+  write_file("second.txt",
+             message(2, observations(3, 5)) + text_lines({"URNT15 KNHC 101203",
+                                                          "AF305 1207A LEE                HDOB 03 20260910",
+                                                          "120200 2752N 07714W 6967", "$$"}));
+  // The later file is given first, so time order must come from the observations, not from the
+  // order of the files.
+  const CommandResult r = run_command(std::string(SFMR2NC_BINARY) + " --hdob second.txt first.txt -o m.nc");
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_NE(r.error.find("sfmr2nc: second.txt: URNT15 KNHC 101203 (HDOB 03), line "), std::string::npos)
+      << r.error;
+  EXPECT_NE(r.error.find("1 faulty messages left out, "), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("1 repeated observations read once"), std::string::npos) << r.error;
+
+  const NcReader nc("m.nc");
+  expect_variables(nc, observations(0, 5));
   struct Attribute {
     const char* name;
     const char* want;
@@ -161,5 +185,31 @@
   EXPECT_EQ(nc.att<int>(NC_GLOBAL, "hdob_faulty_messages_left_out"), std::vector<int>{1});
 }
 
+TEST(Sfmr2ncHdob, SouthEastPositionsPastMidnightWithMissingFields) {
+  TempDir dir;
+  // 23:59:00, 23:59:30, 00:00:00 and 00:00:30, all in one message dated by the first.
+  std::vector<HdobRaw> sent;
+  for (int k = 0; k < 4; ++k) {
+    HdobRaw o = observation(k, kSecondsPerDay - 60);
+    o.lat_south = true;
+    o.lon_west = false;
+    sent.push_back(o);
+  }
+  // Missing without a suspect flag, so that _FillValue must come from the fields themselves.
+  sent[1].sfmr_wind_kt = sent[1].rain_mmh = recon::kMissing;
+  const std::string text = message(1, sent);
+  ASSERT_NE(text.find("235900 2740S 07714E"), std::string::npos) << text;
+  write_file("night.txt", text);
+  const CommandResult r = run_command(std::string(SFMR2NC_BINARY) + " --hdob night.txt -o night.nc");
+  ASSERT_EQ(r.status, 0) << r.error;
+
+  const NcReader nc("night.nc");
+  expect_variables(nc, sent);
+  // The axis stays on the day of the first observation; the coverage ends on the next.
+  EXPECT_EQ(nc.text(nc.var("time"), "units"), "seconds since 2026-09-10 00:00:00");
+  EXPECT_EQ(nc.text(NC_GLOBAL, "time_coverage_start"), "2026-09-10T23:59:00Z");
+  EXPECT_EQ(nc.text(NC_GLOBAL, "time_coverage_end"), "2026-09-11T00:00:30Z");
+}
+
 }  // namespace
 }  // namespace sfmr::testing
